The record digest on a calibration certificate is meant to cover every field of the records behind it, but it takes only the model name of the reference meter. Two records that differ in the meter's serial number, standing, calibration details, the ambient temperature, or a channel's range, uncertainty and accuracy figures give the same digest, although the certificate's uncertainty statement rests on them. Make the digest cover these details. Certificates whose records hold none of them must keep their present digest. Certificates already printed from records that do hold them will get a different digest, which is accepted.

The digest is the SHA-256 of a canonical text, and its value lies in one promise: if any record behind a certificate differs from what it was when the certificate was made, the digest differs too. The declaration of `CanonicalRecords` says the text holds every field of the certificate's records. The code does not live up to that, so I start by finding out which fields are left out.

For the reference meter, `Record` writes a single line, `meter`, with the name of `r.meterModel`, and then goes straight on to the interrupt figures. An `ActionRecord` holds much more about the meter: `meterSerial`, `meterStanding`, `meterAssetTag`, `meterCertificate`, `meterCertificateDate`, `meterLab` and `meterDue`. It also holds `ambientCelsius`, the bench's temperature setting. None of these reaches the text.

The channel loop has the same gap. The last line it writes for a channel is `channel.code`, but `ChannelFigures` goes on with `meterRange`, `expandedUncertainty`, `meterResolution`, three accuracy figures and three temperature coefficient figures. The cause is probably simple: the record grew when uncertainty was introduced, and the canonical text did not grow with it. Nothing in C++ warns about a field that a hand-written serializer skips.

This matters because these are not side notes. A certificate makes each channel's uncertainty budget from the record's own copy of the meter's figures, and a meter that was overdue or unknown when it measured keeps the board from being called calibrated. So a record can differ in a way that alters what the certificate states while its digest stays the same.

An example makes it concrete. Take two records that are equal except that one has `meterSerial` 1001 and the other 1002, both measured with the same meter model. At present both produce the same `meter` line followed by the same interrupt or channel lines, so the texts are identical and so are the digests. With the serial covered, the first text has `meter.serial=1001` and the second `meter.serial=1002`, and the hashes part.

The difficult question is what to do about certificates that already exist. A printed digest is compared later with one computed afresh, so any extra line in the text changes the outcome for the certificates it touches. The existing convention for optional values is to write "-" when they are absent. If I followed it for the new fields, every record would gain lines, including those of old boards that hold no meter details at all, and every earlier certificate would stop matching for no reason.

The interrupt figures already show the better pattern: they are written only when the record has them, with no placeholder for their absence. I follow that for the new fields. A record with no serial, no standing, no ambient temperature and no range figures then gives exactly the text it gives today, and its digest is unchanged. Only a certificate with at least one record that holds such a detail gets a new digest. That is unavoidable, because the digest cannot both cover a field and stay as it was when it ignored that field.

Leaving a line out raises the question of whether two different records could now share a text. For the optional numbers they cannot: an absent value gives no line and a present one gives a line with its own key. For the strings, an empty value and a missing one look the same, but the record itself makes no such distinction, since an empty serial already means unknown. The keys are distinct and the order is fixed, and each channel's extra lines come right after its `channel.code`, so a figure cannot be taken for another channel's.

I also consider raising the number in `kFormatLine` from 1 to 2. That line opens every canonical text, so a new value would change every digest and defeat the compatibility I have just secured. Switching the number only for texts that hold the new lines would work, but it tells a reader nothing that the lines themselves do not show. I leave the value alone and say in its comment why it stays at 1, since that is the first thing the next person to add a field will wonder about.

For the code, I give `Canonical` three small members, `KeptText`, `KeptReal` and `KeptWhole`, which test for presence and then hand over to `Text`, `Real` and `Whole`. That way the new values get the same treatment as the old ones: backslashes and line breaks in a laboratory's name are escaped, and doubles are written exactly with `%a`. An ambient temperature of 23 becomes `ambient=0x1.7p+4`, and a 10 V meter range becomes `channel.meter_range=0x1.4p+3`, where neither has any line at present.

The new lines go into two helper functions, one for the record's meter and ambient temperature and one for a channel's range figures, and `Record` calls each at the matching point. Writing them inline would also work, but the rule that these lines appear only when the value is held differs from the rule for the fields around them, and separate functions give that rule one clear place to be explained. The standing is an enum, so I write its name through `MeterStandingName`, just as the other enums are written by name. I include its header directly instead of relying on the record's header to bring it in.

Some comments become wrong if I leave them alone. The overview says an absent optional is marked with "-", which no longer holds for the new fields, and the comment on `Record` says every scalar field is written even when empty. Both need to state the exception and its reason. Without that, someone may well tidy the two conventions into one and change the digests of old certificates in doing so.

One thing outside this code still has to be checked: that the record store gives back each of these fields exactly as it was saved. The digest is probably computed from loaded records both when a certificate is made and when it is verified, so a small loss on the first save would do no harm, but a field that read back differently from one time to the next would now show up as a mismatch. The doubles already covered, such as the readings, depend on the same property.

A test should pin down both halves. First, a record with none of the new details must give the same canonical text as today, with no line starting with `meter.` or `ambient` and no `channel.meter_range`; comparing against a fixed expected text is the strongest form. Second, starting from a record with all details filled in, changing each of the eight record fields and nine channel fields in turn must change `RecordDigest`. A case where a detail goes from absent to present, and one where an accuracy count is present but zero, would confirm that presence decides whether a line is written, and not the value.

@@ -2,11 +2,16 @@
  * Builds a canonical text of every record a certificate rests on, hashes it with SHA-256, and
  * reads back the number and digest printed in a certificate's PDF text so that the two can be
  * compared. Canonical writes one key=value line per field. It escapes backslashes and line breaks,
- * so no value can add a line, and it marks an absent optional with "-". CanonicalRecords writes a
- * format line and the certificate number, then each record in a fixed role order, and RecordDigest
- * hashes that text. PdfText runs pdftotext, and FindStamp searches its output.
+ * so no value can add a line, and it marks an absent optional with "-". The details of the
+ * reference meter, the ambient temperature and a channel's range figures are the exception: they
+ * have a line only when the record holds them, so that records without them keep their digest.
+ * CanonicalRecords writes a format line and the certificate number, then each record in a fixed
+ * role order, and RecordDigest hashes that text. PdfText runs pdftotext, and FindStamp searches
+ * its output.
  */
 #include "report/CertificateDigest.h"
+
+#include "metrology/MeterStanding.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
@@ -21,6 +26,9 @@
 namespace {
 
 // The first line of every canonical text, so changing it changes every digest made from then on.
+// It stays at 1 although the meter's details joined the text later: they are written only when a
+// record holds them, and a certificate whose records hold none must still match its printed
+// digest.
 constexpr const char* kFormatLine = "vantrel certificate records 1";
 // pdftotext gets one minute; after that PdfText gives none.
 constexpr int kPdfTextTimeoutMs = 60000;
@@ -57,14 +65,55 @@
     void Whole(const std::string& key, const std::optional<int>& value) {
         Text(key, value ? std::to_string(*value) : "-");
     }
+    // The Kept forms write a line only when the record holds the value, and nothing otherwise.
+    // They are for fields that joined the canonical text after certificates had been printed: a
+    // record without them keeps the text, and so the digest, that it had before.
+    void KeptText(const std::string& key, const std::string& value) {
+        if (!value.empty()) Text(key, value);
+    }
+    void KeptReal(const std::string& key, const std::optional<double>& value) {
+        if (value) Real(key, value);
+    }
+    void KeptWhole(const std::string& key, const std::optional<int>& value) {
+        if (value) Whole(key, value);
+    }
     std::string str() const { return m_out.str(); }
 
 private:
     std::ostringstream m_out;
 };
 
+// The reference meter as the record describes it, beyond its model, and the bench's ambient
+// temperature. The certificate's traceability and uncertainty rest on these. An empty string
+// means that the record does not know the detail, so it has no line.
+void RecordMeter(Canonical& out, const records::ActionRecord& r) {
+    out.KeptText("meter.serial", r.meterSerial);
+    if (r.meterStanding) out.Text("meter.standing", metrology::MeterStandingName(*r.meterStanding));
+    out.KeptText("meter.asset_tag", r.meterAssetTag);
+    out.KeptText("meter.certificate", r.meterCertificate);
+    out.KeptText("meter.certificate_date", r.meterCertificateDate);
+    out.KeptText("meter.lab", r.meterLab);
+    out.KeptText("meter.due", r.meterDue);
+    out.KeptReal("ambient", r.ambientCelsius);
+}
+
+// The range a channel was read on, its U, and the meter's figures that its budget is made again
+// from. A figure that is held but zero still has its line: only its absence leaves it out.
+void RecordRangeFigures(Canonical& out, const records::ChannelFigures& c) {
+    out.KeptReal("channel.meter_range", c.meterRange);
+    out.KeptReal("channel.expanded_uncertainty", c.expandedUncertainty);
+    out.KeptReal("channel.meter_resolution", c.meterResolution);
+    out.KeptReal("channel.accuracy_percent_of_reading", c.accuracyPercentOfReading);
+    out.KeptReal("channel.accuracy_percent_of_range", c.accuracyPercentOfRange);
+    out.KeptWhole("channel.accuracy_counts", c.accuracyCounts);
+    out.KeptReal("channel.tempco_percent_of_reading", c.tempcoPercentOfReading);
+    out.KeptReal("channel.tempco_percent_of_range", c.tempcoPercentOfRange);
+    out.KeptReal("channel.tempco_counts", c.tempcoCounts);
+}
+
 // Each record opens with "record=<role>", so the same record under another role hashes
-// differently. Every scalar field is written even when empty.
+// differently. The scalar fields written here have a line even when empty; those of RecordMeter
+// and RecordRangeFigures have one only when the record holds them.
 void Record(Canonical& out, const std::string& role, const records::ActionRecord& r) {
     out.Text("record", role);
     out.Text("id", r.id);
@@ -86,6 +135,7 @@
     out.Number("passed", r.passed ? 1 : 0);
     out.Text("outcome", std::string(records::MeasureOutcomeName(r.outcome)));
     out.Text("meter", std::string(records::MeterModelName(r.meterModel)));
+    RecordMeter(out, r);
     // The interrupt figures are written only when the record has them; no placeholder lines stand
     // for their absence.
     if (r.interrupt) {
@@ -110,6 +160,8 @@
         out.Real("channel.eeprom_before", c.eepromBefore);
         out.Real("channel.eeprom_written", c.eepromWritten);
         out.Whole("channel.code", c.code);
+        // Still before the next "channel=" line, so the figures belong to this channel.
+        RecordRangeFigures(out, c);
     }
     out.Text("console", r.consoleText);
 }
